The X server queries in the player tests assume that every player window is a direct child of the root. Under a window manager that puts windows into frames of its own, the stack lists the frames instead. A player's window then has stack index -1, and a close can look finished at once. Under a window manager that announces itself in the standard EWMH way, the stack should list the windows inside the frames, each in its frame's position. Results on a bare server must stay as they are, so the tests also work on an ordinary desktop.

Stack asks the server for the children of root_ and returns them unchanged. That is right on a bare server, where an application's top-level window is a direct child of the root. A reparenting window manager breaks that assumption. It creates a frame as the root's child and moves the application's window inside, so the list holds the frame's id and the player's own window does not appear in it.

StackIndex has the same limit, and its comment says so: -1 means that the window is not a direct child of the root. A framed player window is exactly that, although it is plainly on screen. WindowsOf builds on Stack as well and filters by process id, so it compares the player's id with whatever the frame carries. A frame normally belongs to the window manager, so no window of the player is found.

The worst effect is on closing. CloseAndTime polls until the process has no windows listed, and with a framed window that list is empty before the close request has had any effect. The helper can therefore report a quick close for a player that ignored the request. A wait that never sees a window at least fails visibly, whereas this one could pass for the wrong reason.

The cause lies in one place, so I want to fix it in Stack and leave the functions that take a window id with the code they have. Title, Pid, Mapped and Width all work on whichever window they are given. Once Stack hands out the application's window instead of the frame, they get the right input.

To recognise that window I use the WM_STATE property, which a window manager places on each top-level window it manages. Looking for the process id property instead would be tempting, because the class already reads it, but a frame may carry a process id of its own, namely that of the program that draws it. The search would then stop at the frame. WM_STATE marks the managed window itself.

Another route is the window manager's own stacking list in _NET_CLIENT_LIST_STACKING. It leaves out windows that are not managed, such as menus, and WindowsOf is documented as finding small menus when it is given a smaller width. Reading the tree keeps those windows in the result and keeps their order relative to the framed ones. So I keep the root's children as the basis and replace a child only where a managed window is found at or below it.

The search starts at the root's child itself. If that child carries WM_STATE, as it does under a window manager that does not reparent, it is taken as it is and nothing below it is examined. Otherwise the search goes at most two levels down, because some window managers put one more window between the frame and the application's window. A fixed depth also keeps the walk from descending through the whole widget tree of an unmanaged window.

A frame can hold more than one managed window, for instance where windows are grouped as tabs. I therefore collect all of them in the order the server gives, rather than stopping at the first. If nothing managed is found, the root's child stays in the list. That covers menus, and also a window that the window manager has not yet taken over.

On a bare server the result must not change, and the polling there should not pay for a tree walk. Stack therefore first checks whether the root carries _NET_SUPPORTING_WM_CHECK, which an EWMH window manager sets to announce itself. Without it, Stack returns the root's children exactly as it does now. The cost is two more round trips, one to look up the atom and one to read the property, so the opening comment about one round trip per query has to be corrected.

Take a desktop where the root has one child, frame 0x600010, and the player's window 0xa00007 lies directly inside it with WM_STATE set. Today Stack returns only 0x600010, and StackIndex(0xa00007) is -1. With the change, the frame has no WM_STATE, its child does, and Stack returns only 0xa00007, so StackIndex(0xa00007) is 0. If a wrapper window sits between the two, the second level of the search still reaches 0xa00007 and the answer is the same.

On a bare server whose root has the children 0x200001 and 0x400003, Stack returns these two in that order today, and StackIndex(0x400003) is 1. The root has no announcing property there, so both results stay the same. One difference is visible under a window manager: a caller that passes the id of a frame to StackIndex gets -1 once the frame has been replaced. As far as I know, callers pass the player's window or a window that the test made itself, so this should not matter to them.

Windows may still vanish between two requests, and a longer series of requests makes that more likely. Each new request follows the file's rule for this: a missing tree reply gives no children, and a missing property reply counts as an absent property. If a frame loses its content during the walk, the frame itself is listed for that one call, and the next poll sees the new state. A failed atom lookup yields XCB_ATOM_NONE, the server rejects the property request made with it, and that again counts as absent.

The functions that receive the unwrapped window need no new logic, but their comments should say why they are right. Mapped tests for the viewable state, which depends on the ancestors too, so a window whose frame is unmapped does not count as mapped. Width measures the application's window without the frame's borders. Close sends with an empty event mask, so the server delivers the message to the client that created the window; sent to a frame, it would reach the window manager instead of the player.

A test should pin down both situations. On a bare server, two plain top-level windows should keep their order in Stack. For the framed case, a test can act as the window manager on a server of its own: it sets the announcing property on the root, puts a window with WM_STATE inside another window, and expects the inner id at the outer one's position. The same arrangement with one more window in between covers the second level, and a top-level window without WM_STATE should still be listed as itself.

@@ -1,13 +1,61 @@
 /*
  * Builds the folder and environment a player process under test runs with, and watches that
- * process from outside through the X server and /proc. The window queries each make a round trip
- * on one shared connection, and a missing reply becomes an empty, zero, false or -1 result, so a
- * window that vanishes between two calls does not stop a test. Closing is only a request, so
- * CloseAndTime sends it and then polls until the process has no windows listed.
+ * process from outside through the X server and /proc. The window queries each make one or more
+ * round trips on one shared connection, and a missing reply becomes an empty, zero, false or -1
+ * result, so a window that vanishes between two calls does not stop a test. Where a window manager
+ * puts windows into frames of its own, Stack lists the windows inside in place of the frames.
+ * Closing is only a request, so CloseAndTime sends it and then polls until the process has no
+ * windows listed.
  */
 #include "tests/app/player_process.h"
 
 namespace player_test {
+
+namespace {
+
+// How many levels below a root child a managed window is looked for: some window managers put one
+// more window between the frame and the application's window.
+constexpr int kFrameDepth = 2;
+
+// The direct children of a window, bottom to top; none when the window has gone.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    std::vector<xcb_window_t> children;
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (!tree) return children;
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    // The children lie inside the reply's own memory, so they are copied out before it is freed.
+    children.assign(first, first + xcb_query_tree_children_length(tree));
+    free(tree);
+    return children;
+}
+
+// Whether the window carries the property, whatever its type and value.
+bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // No bytes of the value are asked for: the reply's type alone tells, as it is None for an
+    // absent property.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0),
+        nullptr);
+    const bool present = reply && reply->type != XCB_ATOM_NONE;
+    free(reply);
+    return present;
+}
+
+// Adds the windows at or below `window`, at most `depth` levels down, that a window manager has
+// marked as managed. A frame can hold several, for instance as tabs.
+void AddManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom, int depth,
+                std::vector<xcb_window_t>& found) {
+    if (HasProperty(connection, window, stateAtom)) {
+        found.push_back(window);
+        return;
+    }
+    if (depth == 0) return;
+    for (xcb_window_t child : ChildrenOf(connection, window))
+        AddManaged(connection, child, stateAtom, depth - 1, found);
+}
+
+}  // namespace
 
 QString BuildBinDir() {
     return QString::fromStdString(platform::ProgramDirUtf8());
@@ -38,19 +86,23 @@
 }
 
 std::vector<xcb_window_t> XServer::Stack() {
+    const std::vector<xcb_window_t> topLevel = ChildrenOf(connection_, root_);
+    // A window manager announces itself by this property of the root; without one there are no
+    // frames to look into.
+    if (!HasProperty(connection_, root_, Atom("_NET_SUPPORTING_WM_CHECK"))) return topLevel;
+    const xcb_atom_t stateAtom = Atom("WM_STATE");
     std::vector<xcb_window_t> windows;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-    if (!tree) return windows;
-    xcb_window_t* children = xcb_query_tree_children(tree);
-    // The children lie inside the reply's own memory, so they are copied out before it is freed.
-    windows.assign(children, children + xcb_query_tree_children_length(tree));
-    free(tree);
+    for (xcb_window_t window : topLevel) {
+        const size_t before = windows.size();
+        AddManaged(connection_, window, stateAtom, kFrameDepth, windows);
+        // Menus and windows not yet taken over have no managed window and stand for themselves.
+        if (windows.size() == before) windows.push_back(window);
+    }
     return windows;
 }
 
-// X lists the root's children from bottom to top, so a higher index is nearer the viewer; -1 means
-// the window is not a direct child of the root.
+// X lists the root's children from bottom to top, and Stack puts a framed window in its frame's
+// place, so a higher index is nearer the viewer; -1 means Stack does not list the window.
 int XServer::StackIndex(xcb_window_t window) {
     std::vector<xcb_window_t> stack = Stack();
     for (size_t i = 0; i < stack.size(); ++i)
@@ -79,6 +131,8 @@
     event.type = protocolsAtom_;
     event.data.data32[0] = deleteAtom_;
     event.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty mask the event goes to the client that created the window, so this must be the
+    // player's own window: a frame's creator is the window manager.
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
     // No reply is awaited here, so without the flush the event could stay in the client's buffer.
@@ -109,12 +163,14 @@
 bool XServer::Mapped(xcb_window_t window) {
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    // Viewable also requires every ancestor to be mapped.
+    // Viewable also requires every ancestor to be mapped, a window manager's frame included, so a
+    // window whose frame is unmapped does not count.
     bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return mapped;
 }
 
+// The window's own width: the borders of a window manager's frame around it are not part of it.
 int XServer::Width(xcb_window_t window) {
     xcb_get_geometry_reply_t* reply =
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
